Searching for a `ByteMark` that repeats a single byte value, such as sixteen 0xFF bytes, loses the fast path. The two-byte pre-check then looks at one byte twice. A single matching byte therefore sends a whole stride to the slow search, and inside a run that is slightly too short, the entire mark is compared again at nearly every place. Such marks should be filtered by two different bytes whenever they are longer than one byte, and near-miss runs should not be compared place by place. The offsets found must stay the same for all marks.

The search has two levels. `IsAnyLikely` checks `Stride` places, which is 64, without branching, and `FindAmong` goes through those places one at a time when the check passes. Both levels rely on `Difference`, which is 0 only when the byte at `anchor_` and the byte at `partner_` are both as wanted. That works well as long as the two offsets are different.

They are not always different. The constructor picks as partner a byte whose value differs from the anchor's, and if the mark has no such byte it leaves `partner_` equal to `anchor_`. This happens for a mark that repeats one value, and trivially for a mark of one byte. In that case `anchors` and `partners` in `IsAnyLikely` point to the same address, and the second half of `Difference` repeats the first. The results are still correct, so this is a defect in speed and not in the offsets, but it defeats the purpose of the pre-check.

Take a mark of sixteen 0xFF bytes and a stretch of 0x41 bytes with one 0xFF at place 10 of a stride. Today place 10 gives a difference of 0, so `smallest` becomes 0, `IsAnyLikely` returns true and `FindAmong` walks the 64 places for nothing. If the second byte examined is the mark's last one, at offset 15, place 10 is paired with the 0x41 at offset 25. The difference is then 0xBE, as it is at the other 63 places, and the stride is passed over.

The last byte is the right choice for the second offset. With equal values, no byte of the mark is rarer than another, so only distance can help, and the two ends of the mark are as far apart as possible. The anchor of such a mark is its first byte, because the constructor moves `anchor_` only for a strictly rarer value. Reading at `size - 1` is also safe, since a place is only examined if the whole mark fits there, and `memcmp` already reads that far. For a mark of one byte the last offset is 0, so nothing changes for it.

The better filter does not solve the second problem, which is runs that nearly match. Take a mark of four 0xFF bytes and data that repeats FF FF FF 41. Today `IsLikely` is true at places 0, 1 and 2, and `memcmp` runs and fails at each of them. The longer the mark and the near-miss runs are, the more often the same bytes are compared again.

For a repeated value, a failed comparison tells more than "not here". Any byte of another value rules out each start whose window covers it, and the last such byte in the window rules out the most. So I look from the back of the window and step just behind that byte. In the example, place 0 fails the pre-check because its last byte is 0x41. Place 1 passes, the look from the back finds the 0x41 at offset 2, and the search steps 3 places on to place 4. No occurrence can be skipped, because every start that is passed over would have to contain the differing byte.

I considered a separate run search in `FindIn` that bypasses the strides altogether. It would be simpler to reason about, but for short repeated marks it would probably lose to the vectorised pass on data that does not match. Keeping the strides and improving what they examine serves both short and long marks. The cost is that a step reaching beyond the current stride is forgotten when the next stride begins, so a long mark may look at some bytes again there. That is at most a little work per stride instead of a full comparison at almost every place.

Marks with two different values must behave as before. For them the second offset is still `partner_`, and `FindAmong` still uses `memcmp` and moves on by one place. The new helpers can stay local to this source file, so the class declaration does not change. `FileWindow.cpp` calls `mark.FindIn(bytes)` and gets the same offset as today.

Tests should pin down the offsets, not the speed. Useful cases are a repeated mark behind several runs that are one byte too short, a match that starts in one stride and ends in the next, and a match that ends at the last byte of the haystack. A one-byte mark and a haystack that only holds runs that are too short belong there as well. Comparing the results with a naive search over small haystacks made of two byte values would cover the stepping thoroughly.

@@ -11,6 +11,23 @@
 // 0 only if both bytes are as wanted.
 std::uint8_t Difference(std::uint8_t a, std::uint8_t wantedA, std::uint8_t b, std::uint8_t wantedB) {
     return static_cast<std::uint8_t>((a ^ wantedA) | (b ^ wantedB));
+}
+
+// Offset of the byte that is examined beside the anchor. A mark that repeats one value has no partner of another value,
+// and both its offsets are that of the first byte. Its last byte is taken then: looking at the same byte twice tells
+// nothing, and the two ends are the least likely to lie in the same short run.
+std::size_t SecondOffset(std::size_t anchor, std::size_t partner, std::size_t size) {
+    return partner == anchor ? size - 1 : partner;
+}
+
+// How many starts, counted from `place`, cannot begin a run of `length` bytes of `value`; 0 if the run is at `place`.
+// Looks from the back, because the last byte of another value rules out the most starts.
+std::size_t RuledOutStarts(const std::uint8_t* place, std::size_t length, std::uint8_t value) {
+    std::size_t ruledOut = length;
+    while (ruledOut > 0 && place[ruledOut - 1] == value) {
+        --ruledOut;
+    }
+    return ruledOut;
 }
 
 }  // namespace
@@ -49,14 +66,16 @@
 }
 
 bool ByteMark::IsLikely(const std::uint8_t* place) const {
-    return Difference(place[anchor_], bytes_[anchor_], place[partner_], bytes_[partner_]) == 0;
+    const std::size_t second = SecondOffset(anchor_, partner_, bytes_.size());
+    return Difference(place[anchor_], bytes_[anchor_], place[second], bytes_[second]) == 0;
 }
 
 bool ByteMark::IsAnyLikely(const std::uint8_t* first) const {
     const std::uint8_t* const anchors = first + anchor_;
-    const std::uint8_t* const partners = first + partner_;
+    const std::size_t second = SecondOffset(anchor_, partner_, bytes_.size());
+    const std::uint8_t* const partners = first + second;
     const std::uint8_t anchor = bytes_[anchor_];
-    const std::uint8_t partner = bytes_[partner_];
+    const std::uint8_t partner = bytes_[second];
     // A fixed number of passes without a branch, which compilers turn into vector instructions.
     std::uint8_t smallest = 0xFF;
     for (std::size_t i = 0; i < Stride; ++i) {
@@ -66,11 +85,22 @@
 }
 
 std::optional<std::size_t> ByteMark::FindAmong(ByteSpan haystack, std::size_t from, std::size_t count) const {
-    for (std::size_t start = from; start < from + count; ++start) {
+    const bool repeatsOneValue = partner_ == anchor_;
+    std::size_t start = from;
+    while (start < from + count) {
         const std::uint8_t* const place = haystack.data() + start;
-        if (IsLikely(place) && std::memcmp(place, bytes_.data(), bytes_.size()) == 0) {
+        std::size_t ruledOut = 1;
+        if (IsLikely(place)) {
+            if (repeatsOneValue) {
+                ruledOut = RuledOutStarts(place, bytes_.size(), bytes_[anchor_]);
+            } else if (std::memcmp(place, bytes_.data(), bytes_.size()) == 0) {
+                ruledOut = 0;
+            }
+        }
+        if (ruledOut == 0) {
             return start;
         }
+        start += ruledOut;
     }
     return std::nullopt;
 }
